The field click tests cannot tell a right answer from a wrong one. A selection passes with any confirm or shop button on show, even one that does not match the bonuses held. A refused click is compared only at the cell clicked, so changes elsewhere on the field or a spent bonus go unnoticed. The comment over the table mentions a piece being laid, but no case lays one or clicks a gap where the completion piece is offered. Please make the tests check the exact button, an untouched field and unspent bonuses on refusal, and cover such a gap with an empty and an armed hand.

The table test reduces every click to one boolean. `acted` is true when `shows_a_button()` answers true or when the content type of the clicked cell differs from the value read before the click. That boolean is compared with `row.acts`, and the "wrong" sound is counted next to it. This tells me that something happened, but not what happened.

The cause lies partly in the helper. `shows_a_button()` goes through the ids from `BUTTON_DESTRUCTION` to `BUTTON_COMPLETION` and returns true at the first visible button, so the id it found is lost. Those three buttons mean different things: id 1 confirms destruction, id 2 opens the shop and id 3 places the completion piece. A player without a bonus who gets the destruction button instead of the shop has met a real fault, and the present check accepts it.

The row "rock, no bonus" shows this with values. The cell is `ROCK`, the hand is empty and both bonus counts are 0. Today a visible shop button makes `acted` true, which equals `row.acts`, and the row passes. A visible destruction button would also make `acted` true, and the row would pass just the same. If I compare the list of visible ids instead, the row expects exactly the list holding 2, and a list holding 1 fails.

The refusal side is loose in a similar way. For a refused row the test reads the content of `row.cell` alone, before and after the click. If a refused click on the gap beside the final pipe wrote into some neighbouring cell, `content` would still match and nothing would fail. The two bonus counts are not read at all, so a refusal that also took a bonus would pass as well.

There is also a missing situation. The comment over the table speaks of a selection or a piece laid, but the acting rows click the laid pipe and the rock, which already hold something. The gap rows at the final pipe expect a refusal, because an end piece there would shut the final pipe in. So the click that the completion piece exists for, on a gap that it really fits, is never made.

I start with the helper, since both the table and the new case need it. It should return the ids of the visible buttons in a `std::vector<int32_t>`, built with the same loop and the same `find_button` call. `shows_a_button()` stays as a one-line question over that list, so its existing uses keep their meaning. Comparing the whole list also catches two buttons on show at once, which a single returned id would hide.

For the field I take a snapshot of every cell. `bounds()` gives the grid as a rectangle from 0, 0 to the field's width and height, so two loops over `content_type_at` fill a map from cell to content type. I prefer a map keyed by x and y to a flat list, because the one expected change can then be written as an assignment to that cell, without any index arithmetic. The grids in these tests are small, so the cost does not matter.

In the table I keep the `acts` column rather than replacing it with an enum of answers. An enum would touch every row, and the refused rows would gain nothing from it. All acting rows in this table are selections for destruction, so the expected button follows from `row.destruction`: the destruction button when it is above 0, the shop button otherwise. The comment over the table has to say this, since its mention of a laid piece no longer describes these rows.

That rule needs rows where the two bonus counts differ. The two bonus-free and fully stocked rock rows hold 0, 0 and 1, 1, so code that looked at the completion count by mistake would still pick the right button for them. I add the rock with only a completion bonus, which must lead to the shop, and the rock with only a destruction bonus, which must offer destruction. The scene's interface describes the shop button as the one offered when no bonus is left, and I read that as the bonus of the kind being selected.

The armed rows have a weak spot of their own. The test reads `hand_mode()` before the click and compares it afterwards, but never checks that it says armed. If arming failed silently, an armed row would just repeat the empty-handed one. I therefore assert that the mode is 0 for an empty hand and 1 for an armed one before clicking. The bonus counts are read at the same point, after arming, so the check does not depend on whether a bonus is spent when the piece is taken or when it is laid.

The fitting gap gets its own test, because it needs another field. The pump in the present level stands beside column 2, and a straight path up that column could well clash with it. `level_3_with("")` gives the same frame with no extra cells, and the fixture's `lay_path` already lays up column 2 and along row 0 to a chosen last column. With `START.y` as 11 and the last column as 5, the gap at (6, 0) lies between the laid path and the final pipe. I assert `offers_completion_at` there first, so a wrong layout shows up as a setup failure.

The expected values in that test are concrete. With an empty hand and one bonus of each kind, the click must show exactly the completion button, id 3, and change no cell. Without a destruction bonus the answer is the same. With no completion bonus but one destruction bonus, it must show the shop button, id 2. With an armed hand no button may appear, and the field must equal the snapshot with (6, 0) set to `CELL_PIPE`. The "wrong" sound must stay silent in all four.

I stop short of a few things on purpose. Laying the piece joins the start to the final pipe, so the level is probably won at that point, but when the scene's state changes is a matter for other tests. I also do not pin the bonus counts after a selection or a laid piece, because the accounting of bonuses is a separate subject. Only a refusal must leave both counts alone, and that is what the file sets out to show.

No existing check is lost. A row that acts now needs its one right button, which is stricter than needing any button. A refused row needs no button and an unchanged field, which includes the single cell that was compared before. The sound counts and the hand check stay as they are. The only new includes are `<map>`, `<utility>` and `<vector>`, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 // is empty or armed with the completion piece, with bonuses held or none.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/field/pipe_kinds.hpp"
 #include "game/level/hud/hud_button_destruction.hpp"
@@ -76,22 +79,35 @@
         return true;
     return false;
   }
-  // A confirm or shop button stands beside a cell.
-  bool shows_a_button() {
+  // The ids of the confirm and shop buttons that stand beside a cell.
+  std::vector<int32_t> buttons_shown() {
     HUD_BUTTON_DESTRUCTION &buttons = *scene->hud_windows().confirmButtons;
+    std::vector<int32_t> shown;
     for (int32_t id = HUD_BUTTON_DESTRUCTION::BUTTON_DESTRUCTION;
          id <= HUD_BUTTON_DESTRUCTION::BUTTON_COMPLETION; ++id)
       if (const VEX::XC_GUI_BUTTON5 *button = find_button(buttons, id))
         if (button->visible)
-          return true;
-    return false;
+          shown.push_back(id);
+    return shown;
+  }
+  bool shows_a_button() { return !buttons_shown().empty(); }
+  // The content type of every cell of the grid, by its column and row.
+  using FIELD_CONTENTS = std::map<std::pair<int32_t, int32_t>, int32_t>;
+  FIELD_CONTENTS field_contents() const {
+    FIELD_CONTENTS contents;
+    const LEVEL_FIELD::BOUNDS grid = scene->field()->bounds();
+    for (int32_t y = grid.top; y < grid.bottom; ++y)
+      for (int32_t x = grid.left; x < grid.right; ++x)
+        contents[{x, y}] = scene->field()->content_type_at(x, y);
+    return contents;
   }
 
   tool_tests::scratch_folder levels;
 };
 
 // Each row: the cell clicked, how the hand is, the bonuses held, and
-// whether the click acts (a selection or a piece laid) or is refused.
+// whether the click acts (selects the cell to be destroyed, with the button
+// that the destruction bonuses held call for) or is refused.
 TEST_F(SceneClicks, EveryClickOnAPipeAPumpOrAMarkedCellIsActedOnOrRefused) {
   enum HAND { EMPTY, ARMED, ARMED_WHILE_THE_VIEW_MOVES };
   const struct {
@@ -118,6 +134,8 @@
       {"laid pipe, armed", BEND_INTO_THE_PUMP, ARMED, 1, 1, true},
       {"rock", ROCK, EMPTY, 1, 1, true},
       {"rock, no bonus", ROCK, EMPTY, 0, 0, true},
+      {"rock, only a completion bonus", ROCK, EMPTY, 1, 0, true},
+      {"rock, only a destruction bonus", ROCK, EMPTY, 0, 1, true},
       // An end piece there would shut the final pipe in: not offered.
       {"final's gap", LEFT_OF_THE_FINAL, EMPTY, 1, 1, false},
       {"final's gap, no bonus", LEFT_OF_THE_FINAL, EMPTY, 0, 0, false},
@@ -138,21 +156,71 @@
     ASSERT_EQ(scene->field()->scroll_state() != 0,
               row.hand == ARMED_WHILE_THE_VIEW_MOVES);
     ASSERT_FALSE(shows_a_button());
-    const int32_t content =
-        scene->field()->content_type_at(row.cell.x, row.cell.y);
     const int32_t hand = scene->hand_mode();
+    ASSERT_EQ(hand, row.hand == EMPTY ? 0 : 1);
+    const FIELD_CONTENTS contents = field_contents();
+    const int32_t completion = services.completion_bonuses();
+    const int32_t destruction = services.destruction_bonuses();
     services.sounds.clear();
 
     click_cell(row.cell.x, row.cell.y);
-    const bool acted =
-        shows_a_button() ||
-        scene->field()->content_type_at(row.cell.x, row.cell.y) != content;
-    EXPECT_EQ(acted, row.acts);
+    std::vector<int32_t> buttons;
+    if (row.acts)
+      buttons.push_back(row.destruction > 0
+                            ? HUD_BUTTON_DESTRUCTION::BUTTON_DESTRUCTION
+                            : HUD_BUTTON_DESTRUCTION::BUTTON_SHOP);
+    EXPECT_EQ(buttons_shown(), buttons);
+    EXPECT_EQ(field_contents(), contents) << "a click alone destroys nothing";
     EXPECT_EQ(services.count_sound("sound_tube_wrong"), row.acts ? 0 : 1);
     if (!row.acts) {
+      EXPECT_EQ(services.completion_bonuses(), completion);
+      EXPECT_EQ(services.destruction_bonuses(), destruction);
       EXPECT_EQ(scene->hand_mode(), hand) << "the hand stays as it was";
       EXPECT_EQ(services.count_sound("sound_button_click"), 0);
     }
+  }
+}
+
+// On a field with nothing else in it, the path laid up to (5, 0) leaves one
+// gap, where the completion piece joins it to the final pipe: a click with
+// the empty hand selects the gap, one with the armed hand lays the piece.
+TEST_F(SceneClicks, AClickOnAGapThatTheCompletionPieceFitsSelectsOrLays) {
+  levels.write("level_3.xml", level_3_with(""));
+  services.levels = FOLDER_LEVEL_SOURCE(levels.path());
+  const VEX::XS_POINT gap = LEFT_OF_THE_FINAL;
+  const struct {
+    const char *label;
+    bool armed;
+    int32_t completion, destruction;
+    std::vector<int32_t> buttons;
+  } rows[] = {
+      {"both bonuses", false, 1, 1,
+       {HUD_BUTTON_DESTRUCTION::BUTTON_COMPLETION}},
+      {"only a completion bonus", false, 1, 0,
+       {HUD_BUTTON_DESTRUCTION::BUTTON_COMPLETION}},
+      {"only a destruction bonus", false, 0, 1,
+       {HUD_BUTTON_DESTRUCTION::BUTTON_SHOP}},
+      {"armed", true, 1, 1, {}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.label);
+    restart(row.completion, row.destruction);
+    lay_path(START.y, gap.x - 1);
+    if (row.armed)
+      scene->use_bonus(1);
+    until_the_view_rests();
+    ASSERT_TRUE(scene->field()->offers_completion_at(gap.x, gap.y));
+    ASSERT_EQ(scene->hand_mode(), row.armed ? 1 : 0);
+    ASSERT_FALSE(shows_a_button());
+    FIELD_CONTENTS contents = field_contents();
+    services.sounds.clear();
+
+    click_cell(gap.x, gap.y);
+    if (row.armed)
+      contents[{gap.x, gap.y}] = CELL_PIPE;
+    EXPECT_EQ(field_contents(), contents);
+    EXPECT_EQ(buttons_shown(), row.buttons);
+    EXPECT_EQ(services.count_sound("sound_tube_wrong"), 0);
   }
 }
 
